When the viewer's window grows, the photos on its pages stay at the size of the smaller window. A page never enlarges a picture, so a large photo opened in a small window sits in the middle of a maximised one with empty space around it, and paging away and back can bring the same small picture again. After the window grows, the photos should be made again to suit it. The old picture should stay visible until the new one is ready, and should remain if the photo cannot be made again. A zoomed photo may return to its fitted size.

The viewer fits each picture to the window once, when the picture is made. loadImageToPhotoView does this on the main loop with fitWithin, and startLoad does it on a worker with the pixel size it read when the load was started. The result goes into mKept and onto the page. viewDidLayoutSubviews reacts to a new size only by calling layoutScreen and layoutPages, so the frames change and the pictures do not.

This would be harmless if a page stretched its picture, but BWPhotoView fits a picture into the page and never enlarges it. Take a photo of 4000 by 3000 pixels in a window of 800 by 600 pixels. fitWithin gives 800 by 600, which fills the page. If the window then grows to 1600 by 1200, the page becomes twice as wide and twice as high, but the picture still has 800 by 600 pixels and covers a quarter of the area. With the new code the layout pass notices the growth, and the photo is made again at 1600 by 1200.

The first question is how the layout pass knows that the window has grown. The class has no member for the size its pictures were made for, and the header is not part of this change. BWPhotoItem already holds a full-screen pixel size, which viewDidLoad probably sets before the first load, so I use it as the record of the previous window. The layout pass compares it with windowPixels and returns if they are equal. This relies on no other screen changing that value while the viewer is open, which still has to be checked.

The record has to follow the window when it shrinks too. Suppose the window goes from 1600 by 1200 down to 800 by 600 and then up to 1200 by 900. Photos loaded at the small size are fitted to 800 by 600, so they are too small at the end. If I recorded only growth, the value would still say 1600 by 1200 and the last step would pass unnoticed. I therefore store each new size and make pictures again only when the width or the height has increased. The price is that a picture surviving from the largest window is sometimes made again without need, which is safe.

Growth in either dimension has to count, because a turn from portrait to landscape widens the window while it lowers it. A landscape photo fitted to 320 by 568 is only 320 wide, and in a window of 568 by 320 it can be larger. The check can also fire for a photo whose fit does not change, such as a wide one in a window that only becomes taller. Avoiding that would need the size of the source photo, which nothing here keeps, so I accept the extra load.

The simplest way to refresh would be to empty mKept and call loadData. Under the present code that is unpleasant, because loadImageToPhotoView puts a null picture and the loading mark on a page before it calls startLoad. Each step of a resize would blank the pages and show spinners. I want the old picture to stay where it is, so loadImageToPhotoView first looks at what the page already shows. If the page carries the same index and has a picture, that picture stays and the page is not marked as loading. A page that changes to another photo gets a null picture and the loading mark as before.

This changes what pictureArrived may assume. At present it skips a page that is not loading, and a page showing an old picture during a renewal is exactly such a page. The new condition skips a page only if its index differs, or if it is not loading and already holds the very picture that arrived. A page waiting with the loading mark is still filled, including with a null picture, so its spinner still ends. The comment above showOnPage says that pages are picked by index and loading mark, so it needs to be corrected as well.

A load that is already running when the window grows needs separate care. startLoad reads the size on the main loop, and the worker fits to that size however long it takes. I keep that size with the job, and once the result is back on the main loop I compare it with the current window. If the window has outgrown it, the picture is still shown, since it is better than nothing, but its entry leaves mKept and the photo is loaded again for the page that carries it.

This also limits the work during a continuous resize for sources that offer a loader. While an index is in mLoading, loadImageToPhotoView starts no second load for it. Many layout passes therefore lead to at most one running load per photo, and each result that comes back too small starts one more at the size the window has by then. The sequence ends when the window stops growing.

Sources without a loader are different, because their pictures are made on the main loop. A growing layout pass makes the visible pages' photos again at once, so dragging the window edge costs that work at every growing step. I considered leaving these sources out, but then the same window would treat photos differently depending on which screen opened the viewer. Moving the work to a worker is not an option, because viewPhotoControllerImageForIndex is meant for the main loop.

Failure needs a decision in both paths. A file may have disappeared since it was first shown, and then the second attempt gives nothing. Today a null result is kept and shown as an empty page, which is right for a first load but would wipe out a good picture during a renewal. In both paths the picture on the page now replaces a null result before keep is called. Entries in mKept that were already null stay there when the window grows, so an unreadable file is not read again merely because of a resize.

If the data source is gone, the layout pass makes nothing again and leaves mKept alone, since dropping those pictures would lose them with no way to replace them. The same check guards the reload after a load has come back. The size check in the layout pass also waits until there are photos, so a layout that runs before they are counted does nothing new.

Zoom is the one side effect a user can notice. loadImageToPhotoView and pictureArrived both call resetSizeWithAnimated(false), so a zoomed photo returns to zoom 1 when the window grows, and again when the larger picture arrives. Carrying the zoom over to a picture of another size would mean converting the visible rectangle between the two, which is a separate matter. Both places that make pictures now share fittedPicture, so the test for an empty image and the fitting stay identical on either thread.

Tests should open the viewer in a small window, enlarge it, and check that a page keeps its picture and is not loading until the new one arrives, and that the new one is larger. A second test should enlarge the window while a load is running and expect the loader to be asked once more. A third should make the second attempt fail and expect the old picture to remain. Shrinking the window should ask the source for nothing, and growing it after that should ask again.

@@ -3,9 +3,10 @@
  * are. When the pages can roll, the middle one rests on the current photo, and endScrollView
  * reshuffles the pictures after a turn and puts the pager back in the middle; otherwise page i
  * shows photo i. Pictures come from mKept or from the data source, usually through a background
- * load that ends in pictureArrived. Paging state belongs to the main loop; mWanted is shared with
- * the loads under its own mutex. The data source and start index must be set before viewDidLoad,
- * which counts the photos once.
+ * load that ends in pictureArrived. They are fitted to the window, so when it grows they are made
+ * again, and a page keeps its old picture until the larger one is there. Paging state belongs to
+ * the main loop; mWanted is shared with the loads under its own mutex. The data source and start
+ * index must be set before viewDidLoad, which counts the photos once.
  */
 #include "app/screens/viewers/BWViewPhotoController.h"
 
@@ -36,6 +37,20 @@
     {"BWHistoryController", "history_view_photo"},
     {"BWViewAlbumController", "album_view_photo"},
 };
+
+// Whether a picture fitted to the first size (in pixels) may be too small for a window of the
+// second. One longer side is enough: a turned window is wider and lower at once.
+bool outgrown(const std::pair<int, int>& made, const std::pair<int, int>& window) {
+  return window.first > made.first || window.second > made.second;
+}
+
+// The picture as the pages show it, no larger than the size in pixels, so that mKept does not hold
+// photos at their full size. Null when there is no picture. Runs on the main loop and on the pool.
+std::shared_ptr<ui::UiImage> fittedPicture(std::optional<platform::Image> made,
+                                           const std::pair<int, int>& size) {
+  if (!made || made->empty()) return nullptr;
+  return std::make_shared<ui::UiImage>(made->fitWithin(size.first, size.second), "photo", 1);
+}
 
 }  // namespace
 
@@ -208,6 +223,23 @@
 void BWViewPhotoController::viewDidLayoutSubviews() {
   layoutScreen();
   layoutPages();
+  // Without a data source the pictures there are could not be replaced, so they are left alone.
+  if (_count == 0 || !datasource()) return;
+  const std::pair<int, int> made = BWPhotoItem::fullScreenPixelSize();
+  const std::pair<int, int> window = windowPixels();
+  if (window == made) return;
+  // Recorded for a smaller window too: pictures made from now on are fitted to it, and a later
+  // growth has to be measured from there.
+  BWPhotoItem::setFullScreenPixelSize(window.first, window.second);
+  if (!outgrown(made, window)) return;
+  // The pictures were fitted to the smaller window, and a page never enlarges one. The null
+  // entries stay, since a photo that gave nothing gives no more in a larger window.
+  std::erase_if(mKept, [](const auto& entry) { return entry.second != nullptr; });
+  for (auto& page : pages()) {
+    // A page still waiting for its first picture needs nothing here: startLoad compares the sizes
+    // again when the load ends.
+    if (page->image()) loadImageToPhotoView(page->photoIndex(), *page);
+  }
 }
 
 void BWViewPhotoController::layoutPages() {
@@ -288,36 +320,35 @@
 void BWViewPhotoController::loadImageToPhotoView(std::int64_t index, BWPhotoView& page) {
   if (_count == 0) return;
   const std::uint32_t i = wrap(index);
+  // The picture the page already has of this photo, made for a smaller window. It stays until a
+  // larger one is there, so that the page does not go blank while the window grows.
+  const std::shared_ptr<ui::UiImage> shown =
+      page.photoIndex() == std::int64_t(i) ? page.image() : nullptr;
   // An entry in mKept may hold a null picture: that photo was tried and gave nothing, so it is
   // shown empty and not loaded again while the entry lasts.
   if (auto picture = kept(i)) {
     showOnPage(page, i, *picture, false);
   } else if (mLoading.count(i)) {
-    // A load for this photo is already running. Marking the page as loading is enough, because
-    // pictureArrived fills the pages that wait for the index.
-    showOnPage(page, i, nullptr, true);
+    // A load for this photo is already running, and pictureArrived gives its picture to the page
+    // that carries the index. Only a page with nothing to show is marked as loading.
+    showOnPage(page, i, shown, !shown);
   } else if (auto source = datasource()) {
     if (auto loader = source->viewPhotoControllerImageLoaderForIndex(i)) {
       // The page must carry its index before startLoad, which builds the wanted set from the
       // pages; otherwise the job could find the photo unwanted and skip it.
-      showOnPage(page, i, nullptr, true);
+      showOnPage(page, i, shown, !shown);
       startLoad(i, std::move(loader));
     } else {
       // Without a loader the picture is made here, on the main loop, and the page is filled at
       // once.
-      auto made = source->viewPhotoControllerImageForIndex(i);
-      std::shared_ptr<ui::UiImage> image;
-      if (made && !made->empty()) {
-        const auto [w, h] = windowPixels();
-        // Fitted to the window before it is kept, so that mKept does not hold photos at their full
-        // size.
-        image = std::make_shared<ui::UiImage>(made->fitWithin(w, h), "photo", 1);
-      }
+      auto image = fittedPicture(source->viewPhotoControllerImageForIndex(i), windowPixels());
+      // A photo that cannot be made again keeps the picture it has.
+      if (!image) image = shown;
       keep(i, image);
       showOnPage(page, i, image, false);
     }
   } else {
-    showOnPage(page, i, nullptr, false);
+    showOnPage(page, i, shown, false);
   }
   page.resetSizeWithAnimated(false);
   // The page may have dropped another photo for this one; a load of that photo which has not
@@ -325,8 +356,9 @@
   updateWanted();
 }
 
-// Sets the three values together because pictureArrived picks its pages by index and loading mark;
-// one left over from the previous photo would let a picture land on the wrong page.
+// Sets the three values together because pictureArrived picks its pages by index, and
+// loadImageToPhotoView takes the picture of a page to be that of its index; one left over from the
+// previous photo would let a picture land on the wrong page.
 void BWViewPhotoController::showOnPage(BWPhotoView& page, std::int64_t index,
                                        std::shared_ptr<ui::UiImage> image, bool loading) {
   page.setPhotoIndex(index);
@@ -351,9 +383,9 @@
   // The job gets its own copy of the pointer, so it can look up the wanted photos without touching
   // the screen object.
   auto wanted = mWanted;
-  const auto [w, h] = windowPixels();
+  const std::pair<int, int> size = windowPixels();
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
-  BWThreadUtils::backAsyncRun([weak, wanted, index, loader = std::move(loader), w = w, h = h] {
+  BWThreadUtils::backAsyncRun([weak, wanted, index, loader = std::move(loader), size] {
     bool want;
     {
       // Checked when the job starts, as the user may have paged on while it waited. The lock is
@@ -363,16 +395,20 @@
       want = wanted->indexes.count(index) != 0;
     }
     std::shared_ptr<ui::UiImage> image;
-    if (want) {
-      auto picture = loader();
-      if (picture && !picture->empty())
-        image = std::make_shared<ui::UiImage>(picture->fitWithin(w, h), "photo", 1);
-    }
+    if (want) image = fittedPicture(loader(), size);
     // Reports back after a skipped load as well, because otherwise the index would stay in
     // mLoading and the photo could not be loaded again.
-    BWThreadUtils::mainAsyncRun([weak, index, image, want] {
-      if (auto self = weak.lock())
-        static_cast<BWViewPhotoController*>(self.get())->pictureArrived(index, image, !want);
+    BWThreadUtils::mainAsyncRun([weak, index, image, want, size] {
+      auto self = std::static_pointer_cast<BWViewPhotoController>(weak.lock());
+      if (!self) return;
+      self->pictureArrived(index, image, !want);
+      // The window may have grown while the load ran. The picture is shown for now, but it is not
+      // kept, and the page that carries the photo asks for it again at the new size.
+      if (!image || !self->datasource() || !outgrown(size, self->windowPixels())) return;
+      std::erase_if(self->mKept, [index](const auto& entry) { return entry.first == index; });
+      for (auto& page : self->pages()) {
+        if (page->photoIndex() == index) self->loadImageToPhotoView(index, *page);
+      }
     });
   });
 }
@@ -394,11 +430,19 @@
     }
     return;
   }
+  if (!image) {
+    // A photo that could not be loaded again for a larger window keeps the picture it has.
+    for (auto& page : list) {
+      if (page->photoIndex() == index && page->image()) image = page->image();
+    }
+  }
   // Kept even if no page shows the photo any more, so paging back finds it ready.
   keep(index, image);
   for (auto& page : list) {
-    // A page that has moved on to another photo, or already has its picture, is left alone.
-    if (page->photoIndex() != index || !page->loading()) continue;
+    // A page that has moved on to another photo, or already has this picture, is left alone. One
+    // that shows the photo as made for a smaller window is not marked as loading, yet takes the
+    // new picture.
+    if (page->photoIndex() != index || (!page->loading() && page->image() == image)) continue;
     showOnPage(*page, index, image, false);
     page->resetSizeWithAnimated(false);
   }
